The shell tests for folder creation and the last-error box say too little about the quiet cases. Successful folder creation with the box allowed runs with nothing watching for a box, so a wrong one would block the test. When an error code has no system text, the test does not show that the watcher looked at all.

Please have the quiet cases confirm that the watcher ran and found no box, with each watch starting from a clean state. Also cover a tree that extends existing folders, and check the title of the last-error box.

AnswerBox is a timer procedure that looks for a dialog, records it in g_seen and presses OK, and it counts the ticks on which it finds nothing in g_ticks. The fixture resets both globals in SetUp only. A test that starts more than one watch therefore carries the earlier results along, and LastErrorBoxNeedsASystemText has to clear g_seen by hand between its two calls. That is easy to forget when a further case is added, and g_ticks is not cleared there at all.

The larger gap is what a quiet result proves. In the case with error code 0x2FFFFFFF, ShowLastErrorBox returns false and the timer is killed straight away. No messages are pumped in between, so if the call returns without a modal loop, AnswerBox gets no chance to run. EXPECT_FALSE(g_seen.shown) then passes simply because g_seen was cleared a few lines earlier. The silent folder failure does better, since it pumps for 50 ms, but it would also pass if the timer never fired.

The first call in the folder test has a different problem. CreateFolderTree for /a/b/c is made with silent set to false, so a box is allowed, yet the first watch starts only afterwards. If that call ever put up a box by mistake, nothing would press its button, and the test would sit in the modal loop instead of failing with a message. Starting the watch before the call turns that hang into an ordinary failed check.

I move the reset of g_seen and g_ticks from SetUp into Watch, so that each watch starts clean and has the full limit of 200 empty ticks. I then add a fixture member, ExpectNoBox, that ends a quiet watch: it pumps for 50 ms, kills the timer, requires that no box was shown, and requires that g_ticks is above zero. Repeating those steps in each test would also work, but the tick check is exactly the part that someone would leave out. The member takes a short description of the call, because a failure inside a shared function otherwise points at the same line for every caller.

The order of the two checks in ExpectNoBox matters. If a box is up on the very first tick, AnswerBox records it without touching g_ticks, so the count is still 0. Reporting that the watch never looked would then be wrong. For this reason the check on g_seen.shown comes first as an ASSERT_FALSE, which leaves only the helper, and the tick check runs only when no box was seen. I ask for more than zero ticks rather than for five, because the exact number within 50 ms depends on how the timer is scheduled.

Take the code 0x2FFFFFFF as an example. At present, with no box, g_seen.shown is false and g_ticks is whatever the first watch left, possibly 0, and the test passes without having looked. With the change g_ticks starts at 0, the 10 ms timer gets 50 ms of pumping, and the check needs at least one empty tick. For the silent call on /file.txt/sub the pumping time stays the same, but a timer that never fires now fails the test. GetLastError is still read before any pumping there, since dispatching messages may change the last error.

Two checks extend the coverage beyond the quiet results. After /a/b/c the test also makes /a/b/d, which shares the folders a and b, so creation has to continue from folders that already exist. Both calls run under one watch and must show no box. Win32Utils.h documents that CreateDirectoryTree creates every missing folder of the path, so this is promised behaviour. The same header gives the title of the last-error box as "New Folder Failed", and I check it for ERROR_ACCESS_DENIED too, where today only the fact that a box appeared is tested.

The cases that do expect a box keep their own KillTimer call and do not go through ExpectNoBox. The comment on g_ticks says that it is reset in SetUp only and that watches share the limit, so it has to change with the code. The cost is about 100 ms more of pumping, for the new trees and for the code without a text, which is probably less in real time if CTestClock drives the timers.

@@ -25,8 +25,8 @@
   std::u16string title;
 };
 CBoxSeen g_seen;
-// Counts ticks without a box. It is reset in SetUp only, so several watches in one test share the
-// limit.
+// Counts ticks without a box. Watch resets it, so every watch has the whole limit for itself, and
+// a count above zero shows that the watch did look.
 int g_ticks = 0;
 
 // Answers the first message box with OK; gives up after two seconds.
@@ -52,34 +52,49 @@
   void SetUp() override {
     m_temp = std::make_unique<CTestTempFolder>("orvane-utils-shell");
     m_root = m_temp->Path();
-    g_seen = CBoxSeen();
-    g_ticks = 0;
   }
   void TearDown() override { m_temp.reset(); }
   std::u16string Path(const std::string& tail) { return Utf8ToUtf16(m_root + tail); }
   // With no window given, the system picks the timer id, and the caller needs it for KillTimer.
   // The callback runs when messages are dispatched, which the message box's own modal loop does
   // while the test is blocked inside the call.
-  UINT_PTR Watch() { return SetTimer(nullptr, 0, 10, AnswerBox); }
+  // Every watch starts afresh, without the box or the ticks of an earlier one.
+  UINT_PTR Watch() {
+    g_seen = CBoxSeen();
+    g_ticks = 0;
+    return SetTimer(nullptr, 0, 10, AnswerBox);
+  }
+  // Ends a watch during which no box may come up; call names the watched call in a failure.
+  void ExpectNoBox(UINT_PTR timer, const char* call) {
+    // Gives the 10 ms timer several chances to find a box that should not be there.
+    CUserTestDriver::PumpFor(50);
+    KillTimer(nullptr, timer);
+    // Checked first, since a box found on the first tick leaves the count at zero.
+    ASSERT_FALSE(g_seen.shown) << call << ": box titled " << Utf16ToUtf8(g_seen.title.c_str());
+    EXPECT_GT(g_ticks, 0) << call << ": the timer never looked for a box";
+  }
   std::string m_root;
   std::unique_ptr<CTestTempFolder> m_temp;
 };
 
 TEST_F(Win32UtilsShell, FolderTreeFailureShowsTheSystemTextUnlessSilent) {
   CTestClock clock;
+  // A box is allowed here, but success must not show one.
+  UINT_PTR timer = Watch();
   EXPECT_TRUE(CreateFolderTree(Path("/a/b/c").c_str(), false));
   EXPECT_TRUE(std::filesystem::is_directory(m_root + "/a/b/c"));
+  // The folders a and b exist by now; only the last one is missing.
+  EXPECT_TRUE(CreateFolderTree(Path("/a/b/d").c_str(), false));
+  EXPECT_TRUE(std::filesystem::is_directory(m_root + "/a/b/d"));
+  ExpectNoBox(timer, "successful creation");
   std::ofstream(m_root + "/file.txt") << "x";
   // A folder below a file cannot be made; silent: no box, the error stays for the caller.
-  UINT_PTR timer = Watch();
+  timer = Watch();
   EXPECT_FALSE(CreateFolderTree(Path("/file.txt/sub").c_str(), true));
   // Read at once, since pumping messages may make other calls that change the last error.
   DWORD error = GetLastError();
-  // Gives the 10 ms timer several chances to find a box that should not be there.
-  CUserTestDriver::PumpFor(50);
-  KillTimer(nullptr, timer);
+  ExpectNoBox(timer, "silent failure");
   EXPECT_NE(error, 0u);
-  EXPECT_FALSE(g_seen.shown);
 
   timer = Watch();
   EXPECT_FALSE(CreateFolderTree(Path("/file.txt/sub").c_str(), false));
@@ -97,13 +112,11 @@
   EXPECT_TRUE(ShowLastErrorBox());
   KillTimer(nullptr, timer);
   EXPECT_TRUE(g_seen.shown);
-  // Clears the first box's result, otherwise the final check would still see it as shown.
-  g_seen = CBoxSeen();
+  EXPECT_EQ(g_seen.title, u"New Folder Failed");
   SetLastError(0x2FFFFFFF);  // no text for this code: no box
   timer = Watch();
   EXPECT_FALSE(ShowLastErrorBox());
-  KillTimer(nullptr, timer);
-  EXPECT_FALSE(g_seen.shown);
+  ExpectNoBox(timer, "error code without a text");
 }
 
 // Digit runs compare by numeric value, so 2 comes before 10 and leading zeros do not count: a007
